When checkSameSamples finds a subject whose output differs from the reference, the error gives only the channel and frame of the first differing sample. A single rounding difference and a completely wrong setting can therefore produce the same message, although they call for very different investigations. The error should also say, for each channel, how many samples of the compared stretch differ and how large the largest difference is, readable even when it is tiny. The existing wording should stay at the start of the message, and the check must remain bit for bit.

checkSameSamples renders the same stretch of signal through the reference and through another subject, then uses std::mismatch to find the first sample whose bits differ. On a mismatch it throws a BenchError with both names, the channel and the frame. That says where the outputs part, but nothing about how far apart they are. The vectors expected and samples both hold the whole render at that point, so the missing information is already in memory and is thrown away with the exception.

The size of the difference matters because it points to the cause. If a few samples are off by the last bit of a float, the two formats probably run different kernels or round differently. If nearly every sample is off by a large amount, a parameter was probably not applied. Suppose the render has 44100 frames and the left sample at frame 3 is 0.5 in the reference and the next representable float above it in the other subject, with everything else equal. The present text ends with "first in the left channel at frame 3 of the second after the warm-up)". A subject that goes wrong at frame 3 and stays wrong to the end produces exactly the same text.

I want the message to go on after that sentence with one summary per channel. For the single rounding difference it adds "; left: 1 of 44100 samples differ, by up to 5.96e-08; right: the same". For a two-frame render with left 0.5, -0.8 and right 0, 0.2, and a subject that halves everything, the present text only says left channel, frame 0. The new text adds "; left: 2 of 2 samples differ, by up to 0.4; right: 1 of 2 samples differ, by up to 0.1". The right count is 1 because half of zero is still the same zero.

I keep the channels apart because the samples are stored left first, then right, and std::mismatch stops at the first index. If both channels differ, the position always refers to the left one, and today nothing reveals that the right one is wrong too. Two counts make that plain, and they also expose a fault confined to one channel. I leave the meaning of the reported position as it is.

An alternative would be to accept differences below some threshold, but the check promises identical bits, and a tolerance would weaken it. The summary therefore only describes a failure that has already been established. To make sure the count and the decision agree on what "differs" means, the memcmp comparison moves out of the lambda into sameBits, which both std::mismatch and the counting loop use.

Bitwise comparison brings two edge cases. 0.0 and -0.0 have different bits but a numeric distance of zero, so such samples are counted and the message may say "by up to 0", which correctly tells the reader that only signs of zero differ. If one side is NaN, the distance is NaN too, and std::max could silently lose it. I treat that distance as HUGE_VAL, so the largest difference prints as infinity instead of looking harmless. Subtracting in double keeps the small distances between floats from being rounded again.

Formatting needs some care as well. std::to_string on a double prints six decimals, so 5.96e-08 would appear as 0.000000, which hides the very case I care about. std::snprintf with "%.3g" keeps three significant digits at any magnitude, and it only needs cstdio. The result stays on one line, which suits BenchError, since the bench reports it as one line.

The peer bench calls this check between warmUp and runInterleaved, and its call needs no change: matching subjects still pass without an exception, and the extra loop runs only after a mismatch. The existing tests probably look for parts of the message, which remain intact because I only append to it; an exact comparison of the whole text would have to be checked. A new test should pin the counts and the largest difference for a subject that alters one known sample, and the "the same" wording for the untouched channel.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,42 @@
         // frames.
         subject.process(inputs, outputs, std::min(blockFrames, frames - start));
     }
+}
+
+// Bit for bit: 0.0 and -0.0 differ, and a NaN is the same as another with the same bits.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct ChannelDifference
+{
+    int samples = 0;      // how many differ in their bits
+    double largest = 0.0; // the largest distance between two of them, infinite when one is NaN
+};
+
+ChannelDifference compareChannel(const float* expected, const float* actual, int frames)
+{
+    ChannelDifference difference;
+    for (int n = 0; n < frames; ++n) {
+        if (sameBits(expected[n], actual[n]))
+            continue;
+        ++difference.samples;
+        const double distance = std::fabs(static_cast<double>(actual[n]) - static_cast<double>(expected[n]));
+        difference.largest = std::max(difference.largest, std::isnan(distance) ? HUGE_VAL : distance);
+    }
+    return difference;
+}
+
+// For example "1 of 44100 samples differ, by up to 5.96e-08".
+std::string describeDifference(const ChannelDifference& difference, int frames)
+{
+    if (difference.samples == 0)
+        return "the same";
+    // std::to_string would print a difference in the last bits as 0.000000.
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%.3g", difference.largest);
+    return std::to_string(difference.samples) + " of " + std::to_string(frames) + " samples differ, by up to " + largest;
 }
 
 } // namespace
@@ -91,16 +129,18 @@
     const std::vector<float> expected = render(reference);
     for (BenchSubject* other : others) {
         const std::vector<float> samples = render(*other);
-        const auto difference = std::mismatch(expected.begin(), expected.end(), samples.begin(),
-                                              [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+        const auto difference = std::mismatch(expected.begin(), expected.end(), samples.begin(), sameBits);
         if (difference.first != expected.end()) {
             // Left samples fill the first half and right the second, so index at maps to the left
             // channel when at < frames and to frame at % frames. With 44100 frames, index 44105 is
             // right-channel frame 5.
             const long at = static_cast<long>(difference.first - expected.begin());
+            const ChannelDifference left = compareChannel(expected.data(), samples.data(), frames);
+            const ChannelDifference right = compareChannel(expected.data() + frames, samples.data() + frames, frames);
             throw BenchError(other->name() + " computes other samples than " + reference.name() + " (first in the " +
                              (at < frames ? "left" : "right") + " channel at frame " + std::to_string(at % frames) +
-                             " of the second after the warm-up)");
+                             " of the second after the warm-up); left: " + describeDifference(left, frames) +
+                             "; right: " + describeDifference(right, frames));
         }
     }
 }
